On platforms other than Windows, `load_font` accepts Inter in both TrueType and OpenType form. If the font folder holds a weight in both formats, both files are registered, so the same face enters the font database twice and our code does not decide which one draws the text.

Each face should be registered from a single file, with TrueType preferred. OpenType should still be used where a face has no TrueType file, or where that file is rejected. A rejected file is still reported with the present warning. An OpenType file that is not needed is no longer tried, so it causes no warning.

`FONT_PATTERNS` holds one list of name patterns per family, and `load_font` passes the whole list to a single `dir.entryList` call. Every file that comes back goes to `QFontDatabase::addApplicationFont`. Only Inter outside Windows has two patterns, `Inter-*.ttf` and `Inter-*.otf`, because Debian ships its static faces as OpenType only. The two patterns are meant as alternatives, but the loop treats them as a union.

Suppose the folder contains `Inter-Bold.otf`, `Inter-Bold.ttf` and `Inter-Regular.otf`. The listing is sorted by name, so today the database receives exactly those three files in that order. Bold is registered twice, first as OpenType and then as TrueType. Which of the two outlines is used afterwards is up to Qt and probably to the platform's font backend. The order of the patterns suggests a preference for TrueType, but the name sort discards that order.

The simplest remedy would be to take the first pattern that matches anything and ignore the others. That is wrong for the folder above: one TrueType Bold file would hide the OpenType Regular, and a weight that loads today would be lost. The choice therefore has to be made per face and not per family. Two files belong to the same face when their names differ only in the suffix, so I can group them by `QFileInfo::completeBaseName`. I prefer that to `baseName`, which cuts at the first dot and could merge different faces if a version number stood in the file name.

For the table I want the data to state what it means. An entry becomes a small `BundledFamily` struct with the file prefix, such as `Inter-`, and the suffixes in order of preference. The Windows condition and the Debian remark stay where they are, so Windows still looks for `ttf` alone. The patterns built from an entry are the same as the ones written out today, so the same files are considered.

One helper lists the folder once per suffix and collects the paths in a `QMap` keyed by the base name. The suffixes are visited in table order, so the paths of each face end up in order of preference. The map also keeps the faces sorted by name, which matches the present name order for ordinary names like these. A second helper walks the faces and stops at the first path that `addApplicationFont` accepts. For the example folder, the map holds `Inter-Bold` with the `.ttf` path followed by the `.otf` path, and `Inter-Regular` with its `.otf` path only. If the files are sound, two registrations take place instead of three.

A damaged file needs care, because choosing by name alone would make things worse than they are. If `Inter-Bold.ttf` is rejected today, the warning appears and the OpenType Bold is registered anyway. With the new loop the rejection logs the same text, and the next path of that face is tried, so Bold still comes from `Inter-Bold.otf`. If both files are bad, both warnings appear. The visible difference is the opposite case: a broken `.otf` beside a good `.ttf` is never opened and therefore no longer warns. I consider that correct, since the file is not needed.

JetBrains Mono and Noto Sans Arabic have a single suffix, so each of their faces normally has one path and is registered as before. Everything still happens inside the branch that requires a GUI application, because the font database must not be touched without one. Start-up stores the result of `load_font` as the `monoFamily` property, and I leave the signature and the family checks after the loop alone.

A test can observe the rule through a log sink, with a temporary folder passed to `load_font` outside Windows. A valid `Inter-Bold.ttf` next to a garbage `Inter-Bold.otf` should give no rejection warning, while today it gives one. With the contents swapped, there should be exactly one rejection warning, naming the `.ttf` path. A garbage `Inter-Regular.otf` added beside a valid TrueType Bold should still warn, which proves that the choice is made per face.

@@ -1,7 +1,9 @@
 // The bundled fonts and the one text-rendering preference.
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 
 #include "kestrovan/log.h"
 #include "kestrovan/ui/shared/theme.h"
@@ -11,16 +13,22 @@
 
 const log::Logger LOG("kestrovan.ui.theme");
 
+// The files of one family, named "<prefix><face>.<suffix>".
+struct BundledFamily {
+    QString file_prefix;
+    QStringList suffixes;  // in order of preference
+};
+
 // Registration order; each family as static faces in five weights.
-const QList<QStringList> FONT_PATTERNS{
+const QList<BundledFamily> BUNDLED_FAMILIES{
 #ifdef Q_OS_WIN
-    {QStringLiteral("Inter-*.ttf")},
+    {QStringLiteral("Inter-"), {QStringLiteral("ttf")}},
 #else
     // Debian ships Inter's static faces as OpenType only.
-    {QStringLiteral("Inter-*.ttf"), QStringLiteral("Inter-*.otf")},
+    {QStringLiteral("Inter-"), {QStringLiteral("ttf"), QStringLiteral("otf")}},
 #endif
-    {QStringLiteral("JetBrainsMono-*.ttf")},
-    {QStringLiteral("NotoSansArabic-*.ttf")},
+    {QStringLiteral("JetBrainsMono-"), {QStringLiteral("ttf")}},
+    {QStringLiteral("NotoSansArabic-"), {QStringLiteral("ttf")}},
 };
 
 const QStringList APP_FONT_FAMILIES{
@@ -32,6 +40,29 @@
 const QString MONO_FAMILY = QStringLiteral("JetBrains Mono");
 const QString MONO_FALLBACK = QStringLiteral("Courier New");
 
+// The paths of each face in `dir`, keyed by file name without suffix; the paths
+// of one face stand in the family's order of preference.
+QMap<QString, QStringList> files_by_face(const QDir& dir, const BundledFamily& family) {
+    QMap<QString, QStringList> faces;
+    for (const QString& suffix : family.suffixes) {
+        const QString pattern = family.file_prefix + QStringLiteral("*.") + suffix;
+        for (const QString& name : dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name))
+            faces[QFileInfo(name).completeBaseName()].append(dir.filePath(name));
+    }
+    return faces;
+}
+
+// Registers one file per face: the first that the font database accepts.
+void register_family(const QDir& dir, const BundledFamily& family) {
+    const QMap<QString, QStringList> faces = files_by_face(dir, family);
+    for (const QStringList& paths : faces) {
+        for (const QString& path : paths) {
+            if (QFontDatabase::addApplicationFont(path) >= 0) break;
+            LOG.warning("QFontDatabase rejected font file %s", path);
+        }
+    }
+}
+
 }  // namespace
 
 QString load_font(const std::optional<QString>& folder) {
@@ -40,13 +71,7 @@
     const bool have_gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (have_gui) {
         const QDir dir(folder.value_or(fonts_dir()));
-        for (const QStringList& patterns : FONT_PATTERNS) {
-            for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
-                const QString path = dir.filePath(name);
-                if (QFontDatabase::addApplicationFont(path) < 0)
-                    LOG.warning("QFontDatabase rejected font file %s", path);
-            }
-        }
+        for (const BundledFamily& family : BUNDLED_FAMILIES) register_family(dir, family);
     }
     if (have_gui && QFontDatabase::hasFamily(QStringLiteral("Inter"))) {
         QFont font = QGuiApplication::font();
